The login entry tests lack a case where the launch link is on the event bus before the entry object exists, although a sticky link is meant to survive until such an object comes along. Cover that order up to the single login with the link's token. Cover the opposite outcome too: a link taken off the bus beforehand must not reach a new entry object.

The slot list of TestOvLogin names a case for a link that comes before show(), one for a newer link that replaces a waiting one, and one for a second show(). None of these names describes a link that comes before the OvLogin object itself. newerLinkReplacesTheWaitingOne constructs its OvLogin on its first line, so the entry object is there before any link is posted. When the subscriber already exists, a plain post would probably be enough, and the sticky part of the delivery is not exercised.

This gap also weakens a check that already exists. The test just before newerLinkReplacesTheWaitingOne ends with QVERIFY(!late.impl()->hasPendingEvent()), which asserts that a later entry object gets nothing. An assertion of absence means little unless some other case shows that a link still on the bus does reach a later object. If sticky delivery stopped working altogether, that line would still pass.

I want the positive case first. With the token T4, postLink runs while no entry object exists, then OvLogin is constructed and the event queue is flushed. At that point hasPendingEvent() must be true and the fake engine must have no "login" call, because there is no window yet. After show(), the window must exist, hasPendingEvent() must be false, and there must be one "login" call carrying T4. The flush after construction matters: the bus probably delivers a sticky event through the queue, so checking straight after the constructor could fail for a reason unrelated to the link. I compare the call count as well as the token, because the token helper probably reads only the first recorded call, and a duplicate delivery would go unnoticed.

The second case is the counterpart. It posts T5, removes the sticky event by OvAwakeEvent::kType, constructs an OvLogin and flushes the queue. Here hasPendingEvent() must be false, and the engine must have no login. The two cases support each other: the first shows that the same order of steps delivers a link that is still held, so the empty result in the second comes from the removal and not from a delivery that does not work. The test class probably relies on the same removal between tests to keep them independent, which is one more reason to pin it down.

I considered adding a late entry object to the existing show() test instead, but by then that test has consumed its link, so it can only show absence. A data table over both orders would need branches around the construction of a stack object, which reads worse than two short tests. The object in the first case lives on the stack, so it needs setAutoDelete(false) before show(), as in the neighbouring test. The second case does not call show(), so no hand-over can delete its object and the setting is not needed there.

@@ -61,6 +61,8 @@
     void cleanup();
 
     void linkBeforeShowWaitsForTheWindow();
+    void linkBeforeTheEntryObjectIsKeptForIt();
+    void removedLinkReachesNoNewEntryObject();
     void newerLinkReplacesTheWaitingOne();
     void secondShowMakesNoSecondWindow();
     void handOverReleasesTheEntryObject_data();
@@ -121,6 +123,36 @@
     // emptied before checking that nothing came.
     QCoreApplication::sendPostedEvents();
     QVERIFY(!late.impl()->hasPendingEvent());
+}
+
+void TestOvLogin::linkBeforeTheEntryObjectIsKeptForIt()
+{
+    // No entry object is subscribed yet, so only the bus can keep the link for the one made next.
+    postLink(QStringLiteral("T4"));
+    OvLogin login;
+    login.setAutoDelete(false);
+    // The kept link reaches the new object through the event queue.
+    QCoreApplication::sendPostedEvents();
+    QVERIFY(login.impl()->hasPendingEvent());
+    QVERIFY(processFakeEngine().callsNamed("login").isEmpty());
+
+    login.show();
+    QVERIFY(login.impl()->window());
+    QVERIFY(!login.impl()->hasPendingEvent());
+    QCOMPARE(processFakeEngine().callsNamed("login").size(), 1);
+    QCOMPARE(tokenOfTheLastLogin(), QByteArray("T4"));
+}
+
+void TestOvLogin::removedLinkReachesNoNewEntryObject()
+{
+    postLink(QStringLiteral("T5"));
+    OvEventBus::instance()->removeStickyEvent(OvAwakeEvent::kType);
+    OvLogin login;
+    // The same flush delivers a link that is still on the bus, so an empty result here is due to
+    // the removal.
+    QCoreApplication::sendPostedEvents();
+    QVERIFY(!login.impl()->hasPendingEvent());
+    QVERIFY(processFakeEngine().callsNamed("login").isEmpty());
 }
 
 void TestOvLogin::newerLinkReplacesTheWaitingOne()
